The NWB safety tests leave several promises of a save unchecked. The file-size-limit case only covers a target that already exists under its own name, and the refusal case only tries a folder. Please also cover:

- a failed first save to a new name
- a save through a symbolic link, failing and then succeeding
- a read-only file
- a pipe
- links that loop

After a save is killed half way, the next save to that file should be shown to work. These are the situations in which a user could lose a recording or find debris beside it. Existing checks must stay as strict.

The file-size-limit test writes "the old contents" to kept.nwb, lowers RLIMIT_FSIZE to 64 * 1024 bytes, saves a long recording and expects a refusal with "File too large". It then checks the old text and the folder listing. That is a sound case, but its target is an ordinary file that already exists and is addressed by its own path. A target that does not exist yet, or one reached through a link, takes a different route through the save and has no such check here.

The refusal test has a similar limit. It makes a folder called folder.nwb, tries to save over it, and expects the text " is not a regular file" after the path. A folder is the easiest thing to refuse, because a rename of a file over a folder fails anyway. A pipe is the more telling case: a careless writer could open it and wait for a reader, or replace it with a regular file by renaming over it.

The contract I test against is the one the safe-write routine documents. It follows a chain of symbolic links to the file the last link names and leaves the links as links. It refuses a looping chain with "Too many levels of symbolic links", and it refuses a read-only target with " is read-only". SaveNwbFile is documented to save through that routine and to hand back the reason in `why`, so these texts are what a caller of the NWB writer should get.

The new limit cases need the same steps as the present one: read the limit, lower it, save, restore it, check the result and the reason. Copying them into three tests would leave three chances to forget the restore, and a forgotten restore would spoil later tests in the same process. I therefore move the steps into ExpectSaveFailsAtSizeLimit in the anonymous namespace, with the same 64 * 1024 limit, the same uncompressed save and the same expected text.

An RAII class for the limit is the other obvious shape, and the test support code already has Unprivileged in that style. I prefer a function, because every user of the limit wants exactly the same save and the same two expectations. With a class, each test would still repeat the scope, the flag, the call and the checks. In the function the limit is restored right after the save and before any expectation runs, so a failing check cannot leave it lowered.

One consequence of the helper needs a thought. ASSERT_EQ inside a void function returns only from that function, so if getrlimit or setrlimit fails, the calling test carries on with its remaining checks. The test is still marked as failed, so nothing is loosened. The reason text contains the path, which tells the three callers apart when that expectation breaks.

The sizes work out simply. LongRecording(200000) holds 200000 int16 samples, which is 400000 bytes when written plain, against a limit of 65536. For kept.nwb the present lines expect "Cannot write " plus the path plus ": File too large", and the helper expects precisely the same string. I keep these saves uncompressed, because the samples repeat and a compressed file might fit under the limit, so the test would then depend on how well deflate does.

For a first save, the target new.nwb does not exist and the folder is empty. Under the limit the save must fail, and the listing of the folder must still be an empty vector. This catches a writer that creates the target early and leaves a truncated new.nwb behind. The existing case with an old file cannot show that mistake in the same way, since there the name is in the folder from the start.

For the link I use two temporary folders, with kept.nwb in one and link.nwb in the other. A stray temporary file then shows whether it lands beside the file or beside the link. The failed save is made under the link's path, so the reason must name the link, as the routine documents that messages use the name the user gave. The old text, the link's target and both listings must be unchanged afterwards.

A failure alone would not prove that the link is followed, since a writer that renames over the link would also leave everything intact when it fails early. So the same test then saves through the link with compression and expects success. The link must still point at kept.nwb, and ExpectFileHoldsBlocks reads the recording from the real file. A writer that replaced the link by a regular file would fail at read_symlink, and the real file would still hold the old text.

The read-only case sets the mode to 0444. The routine refuses a file that nobody may write even for root, so this test needs neither Unprivileged nor a skip, unlike a read-only folder. For kept.nwb the expected reason is the path followed by " is read-only". The folder itself stays writable, which matters: a plain rename would succeed there, and only the deliberate check protects the file. The old text and the listing pin that down.

The pipe goes inside the folder that the refusal test has already made. Before I create it, I check that the folder is still empty, which strengthens the present is_directory check. Then the save to fifo.nwb must be refused with the same wording, the path must still be a pipe, and it must be the single entry. For the loop, first.nwb points to second.nwb and back; the reason must name first.nwb, and both links must remain. Its two-name vector needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The kill test ends once the old text and the listing are confirmed. Since a running save locks its new file, it is worth showing that a killed one does not obstruct its successor. I add a save of LongRecording(200000) to the same path, read it back, and check the listing once more. The recording there is the shorter one on purpose; the 30,000,000-sample recording in the child exists to give the parent time to see the write under way. The comment above the test needs to mention this second half.

All of this should pass with the program as it stands, because each expected text and outcome comes from the documented behaviour. What still has to be confirmed by running is that the file system of the temporary folder supports symbolic links and pipes, which is probably true wherever the present tests run. The link calls throw on failure and mkfifo is asserted, so an unsuitable file system would show up as a clear setup error and not as a misleading result.

@@ -1,5 +1,6 @@
 // A failed or interrupted NWB write leaves the old file as it was, nothing
-// beside it, and says why.
+// beside it, and says why. So does one through a symbolic link, and a target
+// that may not be replaced is refused and left alone.
 #include "NwbFixtures.h"
 #include "NwbReadBack.h"
 
@@ -35,27 +36,62 @@
     return blocks;
 }
 
-} // namespace
-
-TEST(NwbSafety, AFileSizeLimitFailsWithTheReasonAndKeepsTheOldFile) {
-    TempDir dir;
-    const std::string file = dir.File("kept.nwb");
-    WriteFileText(file, "the old contents");
-    const auto blocks = LongRecording(200000);
+// Expects an uncompressed save of the blocks to fail at a file-size limit of
+// 64 KB, with a reason that names the file as it was given.
+void ExpectSaveFailsAtSizeLimit(const std::string& file,
+                                const std::vector<const TBlock*>& blocks) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const bool written = nwb::SaveNwbFile(file, Pointers(blocks), false, &why);
+    const bool written = nwb::SaveNwbFile(file, blocks, false, &why);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "Cannot write " + file + ": File too large");
+}
+
+} // namespace
+
+TEST(NwbSafety, AFileSizeLimitFailsWithTheReasonAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.File("kept.nwb");
+    WriteFileText(file, "the old contents");
+    const auto blocks = LongRecording(200000);
+    std::string why;
+    ExpectSaveFailsAtSizeLimit(file, Pointers(blocks));
     EXPECT_EQ(ReadFileText(file), "the old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.nwb"});
     // The writer is fine afterwards: the next save succeeds.
     ASSERT_TRUE(nwb::SaveNwbFile(file, Pointers(blocks), true, &why)) << why;
+    ExpectFileHoldsBlocks(file, Pointers(blocks));
+}
+
+TEST(NwbSafety, AFailedWriteOfANewFileLeavesNothingBehind) {
+    TempDir dir;
+    const auto blocks = LongRecording(200000);
+    ExpectSaveFailsAtSizeLimit(dir.File("new.nwb"), Pointers(blocks));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+}
+
+// The link lies in a folder of its own, so what is left beside either shows.
+TEST(NwbSafety, AWriteThroughALinkKeepsTheLink) {
+    TempDir dir, links;
+    const std::string file = dir.File("kept.nwb");
+    const std::string link = links.File("link.nwb");
+    WriteFileText(file, "the old contents");
+    fs::create_symlink(file, link);
+    const auto blocks = LongRecording(200000);
+    ExpectSaveFailsAtSizeLimit(link, Pointers(blocks));
+    EXPECT_EQ(ReadFileText(file), "the old contents");
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.nwb"});
+    EXPECT_EQ(FolderEntries(links.Path()), std::vector<std::string>{"link.nwb"});
+    // A save that succeeds replaces the file, not the link.
+    std::string why;
+    ASSERT_TRUE(nwb::SaveNwbFile(link, Pointers(blocks), true, &why)) << why;
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
     ExpectFileHoldsBlocks(file, Pointers(blocks));
 }
 
@@ -82,6 +118,19 @@
     EXPECT_EQ(FolderEntries(locked), std::vector<std::string>{"kept.nwb"});
 }
 
+TEST(NwbSafety, AReadOnlyFileIsLeftAlone) {
+    TempDir dir;
+    const std::string file = dir.File("kept.nwb");
+    WriteFileText(file, "the old contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0); // refused for root as well
+    const auto blocks = MixedRecording();
+    std::string why;
+    EXPECT_FALSE(nwb::SaveNwbFile(file, Pointers(blocks), true, &why));
+    EXPECT_EQ(why, file + " is read-only");
+    EXPECT_EQ(ReadFileText(file), "the old contents");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.nwb"});
+}
+
 TEST(NwbSafety, WhatIsNoRegularFileIsLeftAlone) {
     TempDir dir;
     const std::string folder = dir.File("folder.nwb");
@@ -91,10 +140,34 @@
     EXPECT_FALSE(nwb::SaveNwbFile(folder, Pointers(blocks), true, &why));
     EXPECT_EQ(why, folder + " is not a regular file");
     EXPECT_TRUE(fs::is_directory(folder));
-}
-
-// A write killed half way (kill -9) leaves the old file and nothing else:
-// the child is killed once its unnamed new file has grown.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+    // A pipe nobody reads: the save neither waits for a reader nor replaces it.
+    const std::string fifo = folder + "/fifo.nwb";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(nwb::SaveNwbFile(fifo, Pointers(blocks), true, &why));
+    EXPECT_EQ(why, fifo + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"fifo.nwb"});
+}
+
+TEST(NwbSafety, LinksThatLoopAreLeftAlone) {
+    TempDir dir;
+    const std::string first = dir.File("first.nwb");
+    const std::string second = dir.File("second.nwb");
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    const auto blocks = MixedRecording();
+    std::string why;
+    EXPECT_FALSE(nwb::SaveNwbFile(first, Pointers(blocks), true, &why));
+    EXPECT_EQ(why, "Cannot write " + first + ": Too many levels of symbolic links");
+    EXPECT_EQ(fs::read_symlink(first).string(), second);
+    EXPECT_EQ(fs::read_symlink(second).string(), first);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"first.nwb", "second.nwb"}));
+}
+
+// A write killed half way (kill -9) leaves the old file and nothing else,
+// and the next save succeeds: the child is killed once its unnamed new file
+// has grown.
 TEST(NwbSafety, AWriteKilledHalfWayLeavesNothingBehind) {
     TempDir dir;
     const std::string file = dir.File("kept.nwb");
@@ -137,4 +210,10 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFileText(file), "the old contents");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.nwb"});
-}
+    // Nothing of the killed save stands in the way of the next one.
+    const auto blocks = LongRecording(200000);
+    std::string why;
+    ASSERT_TRUE(nwb::SaveNwbFile(file, Pointers(blocks), true, &why)) << why;
+    ExpectFileHoldsBlocks(file, Pointers(blocks));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"kept.nwb"});
+}
